GuiLogLines is harder to read than its job deserves. The log line is cut up through a running position and a list of fields, and the category and the level are known only by their index in that list. The parsing should say by name which field it looks at. Tests compare its output, so each line must still be picked, dropped and formatted as it is today.

GuiLogLines walks each line with two pieces of state that must stay in step: start, the offset behind the last separator, and fields, the trimmed pieces found so far. The loop cuts up to four times and stops at the first missing " | ". Afterwards fields.size() == 4 tells whether all cuts succeeded, fields[2] is the category and fields[3] is the level. The first two entries are trimmed and stored although nothing reads them. To follow the condition, a reader has to count positions in the format comment.

What the loop really does is one operation repeated four times: take the text before the next separator off the front of the line. I make that operation a small helper, TakeField, next to Trimmed. It returns the trimmed field and shortens the text it is given, or returns an empty optional and leaves the text alone when no separator remains. GuiLogLines can then take the fields in order, discard the time and the thread, and give the category and the level their names. What is left in rest is the message. Named constants for the indices would also explain fields[2], but they would keep the offset arithmetic and the size check.

The size check needs a replacement, and testing level is enough. A failed TakeField leaves rest unchanged, so every later call on that line fails as well. Therefore level has a value exactly when four separators were found, and category then has one too. For "[LOG] 5 | main | gui | notice | a | b\n" the present code collects "[LOG] 5", "main", "gui" and "notice", takes "a | b\n" as the message, drops the newline and stores "notice | a | b". With the helper, category is "gui", level is "notice", rest is "a | b\n", and the stored text is again "notice | a | b". For "[LOG] 5 | main | gui | notice" the present loop ends with three fields and skips the line. In the new code category is still "gui", but rest is "notice" without a separator, so level is empty and the line is skipped as well. This second case is why the condition must not look at the category alone.

The helper modifies its argument, so the loop takes each line by value, and the caller's vector stays untouched. That costs one copy of each line, including those that are dropped, which I accept for captured test logs. Trimming still applies to the fields and not to the message, and a single trailing newline is still removed. The only other thing needed is the include for std::optional.

The text box tests pass their captured log.mLines to this function and work with what it returns, so its signature and its "<level> | <message>" format have to stay. A direct test should pin down the two lines above, together with a line of another category and a message that is empty apart from its newline. Those inputs cover the choice of lines, the bars inside a message and the newline handling.

@@ -7,6 +7,7 @@
  */
 #include "TextEntryHarness.h"
 
+#include <optional>
 #include <string>
 
 namespace Quindel::JuceQuindelLib::Testing
@@ -189,34 +190,39 @@
     const auto last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
+
+// Cuts the text before the next separator off the front of rest and returns it trimmed. Without a
+// separator rest stays as it is, so every further call fails too.
+std::optional<std::string> TakeField(std::string& rest)
+{
+    const std::size_t bar = rest.find(" | ");
+    if (bar == std::string::npos)
+        return std::nullopt;
+    std::string field = Trimmed(rest.substr(0, bar));
+    rest.erase(0, bar + 3);
+    return field;
+}
 } // namespace
 
 std::vector<std::string> GuiLogLines(const std::vector<std::string>& lines)
 {
     // "[LOG] <ms> | <thread> | <category> | <level> | <message>"
     std::vector<std::string> found;
-    for (const std::string& line : lines)
-    {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
+    for (std::string rest : lines)
+    {
         // Four cuts leave the message whole, even with bars of its own: "[LOG] 5 | main | gui |
         // notice | a | b\n" becomes "notice | a | b". A line with fewer than four separators is
         // left out.
-        for (int field = 0; field < 4; ++field)
+        TakeField(rest); // time
+        TakeField(rest); // thread
+        const auto category = TakeField(rest);
+        const auto level = TakeField(rest);
+        if (level && category == "gui")
         {
-            const std::size_t bar = line.find(" | ", start);
-            if (bar == std::string::npos)
-                break;
-            fields.push_back(Trimmed(line.substr(start, bar - start)));
-            start = bar + 3;
+            if (!rest.empty() && rest.back() == '\n')
+                rest.pop_back();
+            found.push_back(*level + " | " + rest);
         }
-        if (fields.size() == 4 && fields[2] == "gui")
-        {
-            std::string message = line.substr(start);
-            if (!message.empty() && message.back() == '\n')
-                message.pop_back();
-            found.push_back(fields[3] + " | " + message);
-        }
     }
     return found;
 }
